The tests for drawing one numbered note always use the same number for the score line and the shown line. If the drawing code swapped the two, they would not notice. On a real page the numbers differ as soon as a row above is hidden. The grouping-line check is weak in the same way: it counts the painter's calls and ignores what the painter is given.

Please cover a numbered row that stands under a hidden one: its digit and dash, its rhythm-voice letter and the end of a group. The grouping-line checks should also pin the arguments that the painter receives.

DrawJianpuElement takes the shown line and the score line as two separate parameters, because they mean different things. The shown line is a position among the rows of the current page, and the score line says which voice and which stored notes are meant. Today DrawNote has a single `line` parameter and uses it for the y position, for the shownLine argument and for the line argument. For `DrawNote(0, 23)` all of these are 0, so an implementation that reads one where it needs the other behaves the same.

The grouping-line test has a related gap. Its painter lambda leaves its four int32_t parameters unnamed and only increments `calls`. JianpuGroupLinePainter is declared with line, column, itemNumber and shownLine, in that order, and four integers of one type are easy to pass in the wrong order. If the note handed over column and line exchanged, `calls` would still become 1 and `EXPECT_EQ(calls, 1)` would pass.

I close both gaps together, because the painter's arguments are where the two line numbers leave the note side by side. For line 0 shown at index 0 even a painter that records its arguments cannot tell line from shownLine. Recording therefore needs a row whose two numbers differ, and such a row is more useful when its arguments are recorded.

For the row I add a small HideLine helper that shifts gShownLineToLine and gLineToShownLine, so that each line after the hidden one moves up by one. After `HideLine(1)`, score line 2 stands at shown line 1. I could pass a differing shownLine and leave the tables alone, but then the arguments would contradict the page state, and code that looks a line up through the tables would find line 1. The helper does not set the hidden line's own entry in gLineToShownLine, since no note of that line is drawn. It also does not mark the line's layout as hidden, and its comment says that only the tables move.

DrawNote becomes a pair of overloads. The form with two arguments passes the line as the shown line, so the present calls keep their meaning. The form with three arguments takes the shown line separately, uses it for LineSlotToY and for the shownLine argument, and keeps the score line for ColumnToX, FindItemBySlot and the last argument. A default argument cannot refer to another parameter in C++, so an overload is simpler than a sentinel value that the body would have to translate.

For the painter I record each call as a string, because the file already compares drawings as strings and a failed comparison then reads clearly. The painter is a plain function pointer, so its lambda cannot capture. The list is therefore a static member of the fixture, and RecordGroupLines empties it before it installs the painter. That replaces the function-local static counter and its separate reset to 0, and it still works when a test is repeated in one process.

With the group mark 3 on line 0, the present test ends with `calls` equal to 1 whatever the arguments are. The new check expects one entry that holds line 0, kColumn, the number FindItemBySlot gives for the note, and shown line 0. After the mark is overwritten with 2, the list must still hold that one entry, so the earlier statement that a note inside the group leaves the lines to the last one is kept. On the row under the hidden one, the entry must hold line 2 and shown line 1, and exchanging those two now fails.

The drawing test on that row uses a half note of degree 16 and duration 6. It expects glyph 39 at the y of shown line 1 and one dash two column widths to the right. Before that it asserts that shown lines 1 and 2 have different y values, since otherwise the position would prove nothing. It then makes voice 0 a rhythm voice and expects the letter X and no digit copy. The fixture has two voices, with voice 1 a staff voice, so line 2 belongs to voice 0, while a note that took 1 for its score line would find the staff voice instead.

I do not check the underlines of the note that ends a group. A grouped note probably leaves its underlines to the painter, but that would still have to be checked in the drawing code, and it is not needed here. I also leave the arc state out of the new row, because which of the two numbers a remembered arc end stores is a separate question.

The two line tables are global, like the glyph cache pointer and the painter that TearDown already resets. I restore them there too, to entries where shown line and score line are equal. ArcDrawTest::SetUp writes the same values for its own tests, but restoring them at the end means that a suite with another fixture does not inherit a shifted page. No existing expectation is loosened: the count of one call is now implied by comparing the whole list.

@@ -1,6 +1,7 @@
 /*
  * Checks what drawing one numbered note puts on the page: its digit, dashes, underlines, octave
  * dots, augmentation dots and accidental, and what it passes on to the group lines and the arcs.
+ * A row under a hidden one has a shown line that differs from its score line; both are checked.
  * Note writes the attributes into one fixed column, and DrawNote finds the item by its slot and
  * hands it to DrawJianpuElement. The recording devices turn the drawing into strings, which are
  * compared with those that Copy and Stroke build from positions in twips.
@@ -35,6 +36,11 @@
         // it. The painter is global too and would otherwise stay set for later tests.
         gPic5 = nullptr;
         SetJianpuGroupLinePainter(nullptr);
+        // The line tables are global as well: undo what HideLine moved.
+        for (int i = -1; i <= 20; ++i) {
+            gShownLineToLine[i] = i;
+            gLineToShownLine[i] = i;
+        }
         ArcDrawTest::TearDown();
     }
     static void Note(int line, int slot, int degree, int duration, int octave = 0) {
@@ -43,13 +49,36 @@
         SetItemAttr(kColumn, line, slot, kAttrDuration, duration);
         SetItemAttr(kColumn, line, slot, kAttrOctave, octave);
     }
-    void DrawNote(int line, int slot) {
+    // Takes a score line off the page: every line after it moves up by one shown line. Only the
+    // line tables change, not the line's own layout record.
+    static void HideLine(int hidden) {
+        for (int shown = hidden; shown < 20; ++shown) {
+            gShownLineToLine[shown] = shown + 1;
+            gLineToShownLine[shown + 1] = shown;
+        }
+    }
+    // The calls of the group line painter since RecordGroupLines. Static, because the painter is a
+    // plain function pointer and its lambda can capture nothing.
+    static inline std::vector<std::string> groupCalls;
+    static std::string GroupCall(int line, int column, int itemNumber, int shownLine) {
+        return "group line " + std::to_string(line) + " column " + std::to_string(column) +
+               " item " + std::to_string(itemNumber) + " shown " + std::to_string(shownLine);
+    }
+    static void RecordGroupLines() {
+        groupCalls.clear();
+        SetJianpuGroupLinePainter(
+            [](int32_t line, int32_t column, int32_t itemNumber, int32_t shownLine) {
+                groupCalls.push_back(GroupCall(line, column, itemNumber, shownLine));
+            });
+    }
+    void DrawNote(int line, int slot) { DrawNote(line, slot, line); }
+    void DrawNote(int line, int slot, int shownLine) {
         const int n = FindItemBySlot(kColumn, line, slot);
         // Item number 0 means that the slot holds nothing. A failed assertion leaves only this
         // helper, so the calling test goes on to its own checks.
         ASSERT_NE(n, 0);
-        DrawJianpuElement(arcs, ColumnToX(kColumn, line), LineSlotToY(slot, line), line, kColumn, n,
-                          line);
+        DrawJianpuElement(arcs, ColumnToX(kColumn, line), LineSlotToY(slot, shownLine), shownLine,
+                          kColumn, n, line);
     }
     // A glyph copied from the cache centred on (x, y) twips, raised by `up` pixels.
     static std::string Copy(int code, double x, double y, int up = 0) {
@@ -163,20 +192,47 @@
 }
 
 TEST_F(JianpuNotesTest, TheLastNoteOfAGroupDrawsItsGroupingLines) {
-    // Being static, the counter can be used by the lambda without a capture. It is set to 0
-    // separately because the initialiser runs only once per process, even if the test is repeated.
-    static int calls = 0;
-    calls = 0;
-    SetJianpuGroupLinePainter([](int32_t, int32_t, int32_t, int32_t) { ++calls; });
+    RecordGroupLines();
     Note(0, 23, 1, 24);
     SetItemAttr(kColumn, 0, 23, kAttrGroup, 3);
     DrawNote(0, 23);
-    EXPECT_EQ(calls, 1);
-    // Overwrites the mark of the same note. The count staying at 1 shows that a note inside the
+    const std::vector<std::string> once{
+        GroupCall(0, kColumn, FindItemBySlot(kColumn, 0, 23), 0)};
+    EXPECT_EQ(groupCalls, once);
+    // Overwrites the mark of the same note. The list staying as it is shows that a note inside the
     // group leaves the lines to the last one.
     SetItemAttr(kColumn, 0, 23, kAttrGroup, 2);
     DrawNote(0, 23);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(groupCalls, once);
+}
+
+TEST_F(JianpuNotesTest, AGroupUnderAHiddenRowHandsOverBothLineNumbers) {
+    HideLine(1);
+    RecordGroupLines();
+    Note(2, 23, 1, 24);
+    SetItemAttr(kColumn, 2, 23, kAttrGroup, 3);
+    DrawNote(2, 23, 1);
+    EXPECT_EQ(groupCalls, (std::vector<std::string>{
+                              GroupCall(2, kColumn, FindItemBySlot(kColumn, 2, 23), 1)}));
+}
+
+TEST_F(JianpuNotesTest, ARowUnderAHiddenOneIsDrawnAtItsShownLine) {
+    HideLine(1);
+    const int x = ColumnToX(kColumn, 2);
+    const int y = LineSlotToY(23, 1);
+    // Otherwise the positions below could not tell the two line numbers apart.
+    ASSERT_NE(y, LineSlotToY(23, 2));
+    Note(2, 23, 16, 6);
+    DrawNote(2, 23, 1);
+    EXPECT_EQ(Matching(screen, "copyand"), (std::vector<std::string>{Copy(39, x, y)}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Stroke(x + 2 * ColumnWidth(2), y)}));
+    // The voice follows from the score line: line 2 is voice 0, while 1 would be the staff voice.
+    screen.ClearCalls();
+    gVoiceInfo[0].notationType = kVoiceJianpuRhythm;
+    Note(2, 23, 4, 12);
+    DrawNote(2, 23, 1);
+    EXPECT_EQ(Matching(screen, "copyand"), std::vector<std::string>{});
+    EXPECT_EQ(Texts(screen), (std::vector<std::string>{"X"}));
 }
 
 TEST_F(JianpuNotesTest, NotesHandTheirMarksToTheArcDrawing) {
